Every test in the `FlowCalculator` fixture runs the engine's complete start-up before its first line, although each one needs the same started state. The case tables and the snapshot of the reported figures also go through heap-allocated vectors, although their sizes are fixed. That is avoidable work, and it grows with each test added.

Make the suite cheaper to run within one process, without repeating the start-up for each test. Every test must still begin from freshly started records, existing checks must stay as strict as they are, and a test should confirm that this starting state gives the same figures as a real fresh start.

The cost sits in `SetUp`. Its first statement is `recreate_engine_records()`, which replaces the global records with freshly started ones. gtest calls `SetUp` before every test of the fixture, so a run of N tests in one process performs N complete start-ups. After each of them, the same few assignments to slot 5 follow.

A start-up is not small. `EngineRecords` holds, among much else, about two dozen per-compound tables, and each table covers 12 slots of 2105 positions. One such table of doubles is 12 × 2105 × 8 = 202,080 bytes, so the whole set runs to several megabytes. Recreating it means obtaining zero-filled records and then writing every start-up value, which probably includes computing the gas tables.

The result of that work is the same each time, because nothing the fixture does influences the start-up. The engine already offers what is needed to reuse it: `copy_of_engine_records()` returns a heap copy, and the records header states that every member is a plain value, so a copy is a complete state to start from again. I can therefore run the start-up once, keep the copy, and assign it back to `records()` before each test.

I put this into `restore_started_records()`, with the copy held in a function-local static. The initializer calls `recreate_engine_records()` and returns the copy, so the first test that arrives pays for the start-up and later ones pay only for an assignment. The assignment is a separate statement after the static is initialised. This order matters, because `recreate_engine_records()` may move the records, and a reference from `records()` taken before that call could be stale.

I considered restoring only the fields that these tests touch, which would be cheaper still. I reject it because the flow model writes grids, holdup segments and slot results besides the inputs, and other suites in the same process may have changed anything at all. A hand-kept list of fields would go stale quietly. Assigning the whole struct keeps the isolation that recreating the records gives today.

I also considered a suite-level set-up hook with a static member. It would work, but it needs a member declared in the class and a separate hook to fill it. The local static needs neither, and the copy is freed when the process exits. The price is that one extra set of records stays in memory for the rest of the process.

There is one case where this does not help. If a runner starts a separate process for each test, every process still does one start-up and now makes a copy and an assignment on top of it. The gain belongs to runs that execute several tests in one process. I expect an assignment into memory that already exists to be clearly cheaper than a start-up, but that is a judgement from the code and is worth measuring.

As a concrete example, take five tests of this fixture in one process. Under the present lines they cause five calls to `recreate_engine_records()`. Under the new lines `SetUp` causes one such call, one copy and five assignments. The slot is filled the same way in both cases: `error_code` is 0, `current_column` is 5 and `regulation_mode[5]` is 1. That filling moves into `fill_slot()`, so a test can repeat it after changing the records itself.

The second cost is smaller and sits in `flow_calculator_figures()`. It pushes 10 figures for each of 12 slots into a `std::vector<double>` without reserving, so 120 values arrive one at a time. With a library that doubles capacity from one element, that takes 8 allocations per call. `InvalidSlotSetsTheErrorAndWritesNothing` calls it once for `before` and once for each of the slots 0, -1 and `kSlots` + 1, which makes 32 allocations for data whose size is known at compile time.

I return a `std::array` of 12 rows with 10 doubles each instead, which needs no allocation at all. The same ten fields are read in the same order, and `==` still compares every value exactly, so the check loses nothing. Nesting the arrays has two more advantages: gtest prints the figures grouped by slot, and an eleventh initializer in a row fails to compile instead of writing past the end.

The case tables get the same treatment. Both loops build a `std::vector<Case>` from constants, which first creates the initializer list and then copies it to the heap. A `static constexpr Case kCases[]` holds the same rows in the same order. The saving is tiny next to the start-up, but the tables are constants and read better when declared as such. With these gone the file has no vector left, so the `<vector>` include goes, while `<array>`, `<cstddef>` and `<memory>` come in.

I leave the runs of `compute_flow_calculator_results()` inside the `OptimumFlowRange` loop alone. Calling `optimum_flow_range` directly would be quicker, but it would stop checking that the slot's gas code and diameter reach the calculation and that `error_code` stays 0 for each gas. That would be a weaker test in exchange for speed.

Since isolation now depends on the copy, a test has to pin it. It performs a real `recreate_engine_records()`, fills the slot, and keeps the figures both before and after a calculation. Then it disturbs values that enter the liner figures: coupled columns on, a segment inlet pressure of 400 kPa, a room temperature of 30 °C, an injector at 100 °C, an ambient pressure of 90 kPa and a liner volume of 2 mL. After another calculation it asserts that the figures really differ, so the later comparison cannot pass by accident.

With those values the formula documented for the liner flow gives (100 + 273)/(30 + 273) × 90/400, about 0.277 mL/min for a column flow of 1 mL/min. The started state has the injector at 300 °C and room temperature at 22 °C, and with no coupling it uses the column's own inlet pressure, so its liner flow is different. After `restore_started_records()` and `fill_slot()`, both the uncalculated and the calculated figures must equal the fresh ones exactly. Exact comparison is right here, because the same deterministic calculation runs from the same state, and a leftover inlet pressure could otherwise start the pressure search elsewhere and shift the last digits.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "engine/model/flow_model.h"
 #include "engine/state/records.h"
@@ -15,7 +17,20 @@
 class FlowCalculator : public ::testing::Test {
    protected:
     void SetUp() override {
-        recreate_engine_records();
+        restore_started_records();
+        fill_slot();
+    }
+    // Puts the records back to the state the start-up leaves. The start-up itself runs
+    // once per process; its result is kept and copied over the records from then on.
+    static void restore_started_records() {
+        static const std::unique_ptr<const EngineRecords> started = [] {
+            recreate_engine_records();
+            return copy_of_engine_records();
+        }();
+        // Only now: the start-up above may have replaced what `records()` refers to.
+        records() = *started;
+    }
+    static void fill_slot() {
         ms().error_code = 0;
         // The flow-calculator slot as the window fills it: helium 30 m × 0.25 mm × 0.25 µm at 100 °C.
         records().colvar.current_column = 5;
@@ -43,13 +58,14 @@
         long gas;
         double diameter, low, high;
     };
-    for (const Case& k : std::vector<Case>{{1, 0.25, 1.4, 2.0},
-                                           {2, 0.25, 1.7, 2.5},
-                                           {3, 0.25, 0.4, 0.6},
-                                           {3, 0.1, 0.1, 0.3},
-                                           {4, 1.0, 1.6, 2.3},
-                                           {5, 1.0, 1.5, 2.2},
-                                           {6, 1.0, 1.8, 2.6}}) {
+    static constexpr Case kCases[] = {{1, 0.25, 1.4, 2.0},
+                                      {2, 0.25, 1.7, 2.5},
+                                      {3, 0.25, 0.4, 0.6},
+                                      {3, 0.1, 0.1, 0.3},
+                                      {4, 1.0, 1.6, 2.3},
+                                      {5, 1.0, 1.5, 2.2},
+                                      {6, 1.0, 1.8, 2.6}};
+    for (const Case& k : kCases) {
         SCOPED_TRACE(testing::Message() << "gas " << k.gas << ", " << k.diameter << " mm");
         ms().carrier_gas[5] = static_cast<std::int32_t>(k.gas);
         ms().inner_diameter[5] = k.diameter;
@@ -66,7 +82,8 @@
         double liner_flow, low, high;
     };
     // 10 mL/min: 20·V/F + 0.5 = 2.5 exactly, and the tie goes to 2.
-    for (const Case& k : std::vector<Case>{{30, 0.1, 0.1}, {20, 0.1, 0.2}, {10, 0.2, 0.2}, {50, 0.0, 0.1}}) {
+    static constexpr Case kCases[] = {{30, 0.1, 0.1}, {20, 0.1, 0.2}, {10, 0.2, 0.2}, {50, 0.0, 0.1}};
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.liner_flow);
         double low = -1, high = -1;
         splitless_valve_time_range(1.0, k.liner_flow, low, high);
@@ -130,22 +147,24 @@
 }
 
 // Every figure the calculator reports, for every slot.
-std::vector<double> flow_calculator_figures() {
+using SlotFigures = std::array<double, 10>;
+using Figures = std::array<SlotFigures, static_cast<std::size_t>(kSlots)>;
+
+Figures flow_calculator_figures() {
     const MainState& m = records().main_state;
-    std::vector<double> v;
+    Figures v{};
     for (long c = 1; c <= kSlots; ++c)
-        for (const double x :
-             {m.inlet_pressure[c], m.inlet_pressure_gauge[c], m.column_flow[c], m.average_velocity[c],
-              m.holdup_time[c], m.liner_flow[c], m.splitless_time_range[c][0], m.splitless_time_range[c][1],
-              m.optimum_flow_range[c][0], m.optimum_flow_range[c][1]})
-            v.push_back(x);
+        v[static_cast<std::size_t>(c - 1)] = SlotFigures{
+            m.inlet_pressure[c], m.inlet_pressure_gauge[c], m.column_flow[c], m.average_velocity[c],
+            m.holdup_time[c], m.liner_flow[c], m.splitless_time_range[c][0], m.splitless_time_range[c][1],
+            m.optimum_flow_range[c][0], m.optimum_flow_range[c][1]};
     return v;
 }
 
 TEST_F(FlowCalculator, InvalidSlotSetsTheErrorAndWritesNothing) {
     compute_flow_calculator_results();
     ASSERT_EQ(ms().error_code, 0);
-    const std::vector<double> before = flow_calculator_figures();
+    const Figures before = flow_calculator_figures();
     for (const std::int32_t slot : {0, -1, static_cast<std::int32_t>(kSlots) + 1}) {
         SCOPED_TRACE(slot);
         records().colvar.current_column = slot;
@@ -156,5 +175,32 @@
     }
 }
 
+// The kept copy every test starts from stands for a real start-up, whatever ran before.
+TEST_F(FlowCalculator, RestoredRecordsGiveTheFiguresOfAFreshStart) {
+    recreate_engine_records();
+    fill_slot();
+    const Figures fresh_start = flow_calculator_figures();
+    compute_flow_calculator_results();
+    ASSERT_EQ(ms().error_code, 0);
+    const Figures fresh_results = flow_calculator_figures();
+
+    // Values that enter the liner figures and that `fill_slot` does not set.
+    ms().coupled_columns = 1;
+    ms().segment_inlet_pressure[5] = 400;
+    ms().injector_temperature[0] = 30;
+    ms().injector_temperature[5] = 100;
+    ms().ambient_pressure[5] = 90;
+    ms().liner_volume[5] = 2;
+    compute_flow_calculator_results();
+    ASSERT_NE(flow_calculator_figures(), fresh_results);
+
+    restore_started_records();
+    fill_slot();
+    EXPECT_EQ(flow_calculator_figures(), fresh_start);
+    compute_flow_calculator_results();
+    EXPECT_EQ(ms().error_code, 0);
+    EXPECT_EQ(flow_calculator_figures(), fresh_results);
+}
+
 }  // namespace
 }  // namespace gc
